The model-choice benchmark prints min, median and max times, a floor and a ratio for each model. When the ratio misses the 1.05 target, nothing shows where the time went: before the program talks to the printer, during the conversation, or after it. The floor is also one number that mixes protocol pauses with text-reply waits.

For each model, please also report how the median and the slowest run divide around the printer conversation, and what their floor consists of. The parts should add up to that run's time. Keep the existing summary line and its figures as they are.

The benchmark exists to answer whether choosing a model costs more than the conversation with the printer must cost. Today `Choose` returns two numbers, `ms` and `floorMs`, and `Report` condenses them into one line per model. That line says whether the ratio is close to the target, but it gives no hint about what to improve when it is not.

The cause is that the information is dropped at the source. `Choose` knows the paused milliseconds and the number of text queries separately, yet it adds them into `floorMs` and returns only the sum. The time itself is taken as a single interval around the `QTest::keyClick` call, so whatever happens inside that call is one opaque block.

A concrete example with assumed values shows the gap. Suppose a run takes 130.0 ms, the clock hook counts 100 ms of pauses, and two text replies each cost a 5 ms gap. The present code gives a floor of 110.0 ms and a ratio of 1.18. The 20 ms above the floor could be work done before the port is used, slow handling between commands, or settings and controls updated at the end, and the output is the same in all three cases.

The natural cut points are the first and the last command that a printer receives. The virtual printer already offers `setCommandLog`, which is called on the printer's thread for every command it records. Taking a time there needs no change in the program being measured, which matters because a benchmark that instruments the window would measure something other than what a user gets.

With those two times, the same run could read as 12.0 ms before the first command, 106.0 ms up to the last and 12.0 ms after it. Its floor reads as 100.0 ms paused plus 10.0 ms for two text replies. I also print the number of commands, since a run with more commands than its neighbours probably contains a retry, and that explains a slow run better than a time alone.

The alternative is to read the printers' records after the call, as `TextQueries` does. That works for counting, but a `Command` carries no arrival time, so the cut points cannot come from there. I keep `TextQueries` as the source of the floor, so the existing floor and ratio are computed from the same values as before.

The callback runs on the printers' threads, and there are two printers, so the notes need protection. I use a small class with a mutex around the first time, the last time and the count. Separate atomics would also be possible, but the three values belong together, and a lock taken once per command is negligible next to millisecond gaps. The clock is read inside the lock, so two printers cannot store their times in the wrong order.

Both sides must use the same clock for the subtraction to make sense. The callback uses `std::chrono::steady_clock`, so I time the key press with it as well instead of mixing it with `QElapsedTimer`. The measured interval still covers exactly the `keyClick` call. The notes are restarted just before the start time is taken, so commands from the previous choice, or from setting the combo to the item above, do not count.

There is a small race at the edges. A command that needs no answer can be recorded by the printer's thread slightly after the key press has returned, or a straggler can land between the restart and the start time. Both would give a negative part, so I clamp the first and the last time into the interval from start to end. The three parts are then never negative and always sum to the run's time, apart from rounding in the printed decimals.

A choice may also reach no printer at all, for instance when the port does not open. Then there are no cut points, and default-constructed times would give nonsense. I put the whole time into the first part and keep the other two at zero, and the printed line says that no command reached a printer instead of pretending that a conversation took place.

For the report, the obvious extension is a separate median for each part, but those would not add up. Take three runs with parts 10, 80 and 30, then 40, 60 and 50, then 20, 60 and 10, which total 120, 150 and 90 ms. The median total is 120, while the medians of the parts are 20, 60 and 30, which make 110. So I sort the choices by their whole time and break down the actual run at index `size / 2`, which is the same element the summary line prints as its median.

Sorting whole choices also gives the slowest run for free, and that is the one worth explaining when the maximum is far from the median. With one or two runs, the element at `size / 2` is also the last one, so I print the breakdown once in that case. The floor and ratio on the summary line remain medians over all runs, and its format string does not change, so anything that reads that line still gets what it gets today.

One limit in reading the figures belongs in the printed explanation. The cut is at the arrival of the last command, so the last part includes waiting for that command's reply and the end of that reply, as well as whatever the window does afterwards. The pauses are not assigned to a part, because the hook adds a pause at its start on one thread while the printer notes a command on another, and dividing them precisely would claim more than the measurement supports.

This is a program run by hand, so there is no test to extend. The useful checks are that the three parts add up to the printed time for both the median and the slowest run, that the two parts of the floor add up to that run's floor, and that a run with the argument "bare" changes the reply share and not the pauses. It still has to be checked that the command log is called before the answer leaves, because otherwise the last cut would come slightly late, although the clamp keeps it inside the run.

@@ -5,11 +5,12 @@
 // conversation itself must take: the pauses the protocol makes (measured through the clock hook)
 // plus the wait that tells each text reply's end: the short gap after its line end (the printers
 // end their answers with CR LF), or with the argument "bare" (answers without a line end) the quiet
-// gap. Not a test: run by hand (scripts/bench-model-select.sh).
+// gap. The median and the slowest run are also broken down: the time before the first command that
+// reached a printer, up to the last one and after it, and the two parts of the floor.
+// Not a test: run by hand (scripts/bench-model-select.sh).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,39 @@
 // Milliseconds the protocol paused, summed by the clock hook (the pauses are still really slept).
 std::atomic<uint64_t> gPausedMs{0};
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ToMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When the printers recorded the first and the last command since the last Restart, and how many
+// there were. Noted on the printers' threads, read on the window's.
+class CommandTimes {
+ public:
+  struct Span {
+    size_t commands = 0;
+    SteadyClock::time_point first;
+    SteadyClock::time_point last;
+  };
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    span_ = Span();
+  }
+  void Note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    span_.last = SteadyClock::now();
+    if (span_.commands++ == 0) span_.first = span_.last;
+  }
+  Span Read() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return span_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Span span_;
+};
+CommandTimes gCommandTimes;
+
 size_t TextQueries(const vprinter::VirtualPrinter& vp) {
   size_t n = 0;
   for (const vprinter::Command& c : vp.commands())
@@ -54,8 +89,15 @@
 }
 
 struct Choice {
-  double ms;
-  double floorMs;
+  double ms = 0;  // beforeMs + talkMs + afterMs
+  double beforeMs = 0;  // until the first command reached a printer (all of ms when none did)
+  double talkMs = 0;    // from the first command to the last
+  double afterMs = 0;   // from the last command on, its reply included
+  double floorMs = 0;   // pausedMs + replyEndsMs
+  double pausedMs = 0;
+  double replyEndsMs = 0;
+  size_t textReplies = 0;
+  size_t commands = 0;
 };
 
 // Chooses a model as a user does: the item above it is current, a Down key activates it.
@@ -67,15 +109,31 @@
   size_t queriesBefore = 0;
   for (const auto* vp : printers) queriesBefore += TextQueries(*vp);
   const uint64_t pausedBefore = gPausedMs.load();
-  QElapsedTimer t;
-  t.start();
+  gCommandTimes.Restart();
+  const SteadyClock::time_point start = SteadyClock::now();
   QTest::keyClick(form->ComboBox5, Qt::Key_Down);
-  const double ms = t.nsecsElapsed() / 1e6;
+  const SteadyClock::time_point end = SteadyClock::now();
+  const CommandTimes::Span span = gCommandTimes.Read();
   size_t queries = 0;
   for (const auto* vp : printers) queries += TextQueries(*vp);
-  const double floorMs = static_cast<double>(gPausedMs.load() - pausedBefore) +
-                         static_cast<double>(queries - queriesBefore) * replyEndMs;
-  return {ms, floorMs};
+  Choice c;
+  c.ms = ToMs(end - start);
+  c.commands = span.commands;
+  if (span.commands == 0) {
+    c.beforeMs = c.ms;
+  } else {
+    // A printer may note a command that it does not answer just after the choice has ended.
+    const SteadyClock::time_point first = std::clamp(span.first, start, end);
+    const SteadyClock::time_point last = std::clamp(span.last, start, end);
+    c.beforeMs = ToMs(first - start);
+    c.talkMs = ToMs(last - first);
+    c.afterMs = ToMs(end - last);
+  }
+  c.pausedMs = static_cast<double>(gPausedMs.load() - pausedBefore);
+  c.textReplies = queries - queriesBefore;
+  c.replyEndsMs = static_cast<double>(c.textReplies) * replyEndMs;
+  c.floorMs = c.pausedMs + c.replyEndsMs;
+  return c;
 }
 
 double Median(std::vector<double> v) {
@@ -83,16 +141,31 @@
   return v[v.size() / 2];
 }
 
-void Report(const char* what, const std::vector<Choice>& choices) {
-  std::vector<double> ms, floors, ratios;
+// Where the time of one run went, and what its floor is made of.
+void PrintParts(const char* which, const Choice& c) {
+  if (c.commands == 0)
+    std::printf("  %-12s %7.1f ms, no command reached a printer\n", which, c.ms);
+  else
+    std::printf("  %-12s %7.1f ms = %.1f before the first command + %.1f up to the last + %.1f after it\n",
+                which, c.ms, c.beforeMs, c.talkMs, c.afterMs);
+  std::printf("  %-12s %7.1f ms = %.1f paused + %.1f for %zu text replies; %zu commands in all\n", "  its floor",
+              c.floorMs, c.pausedMs, c.replyEndsMs, c.textReplies, c.commands);
+}
+
+void Report(const char* what, std::vector<Choice> choices) {
+  std::vector<double> floors, ratios;
   for (const Choice& c : choices) {
-    ms.push_back(c.ms);
     floors.push_back(c.floorMs);
     ratios.push_back(c.floorMs > 0 ? c.ms / c.floorMs : 0);
   }
-  std::sort(ms.begin(), ms.end());
+  // Whole runs are sorted, so that the parts shown for the median run add up to its time.
+  std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) { return a.ms < b.ms; });
+  const Choice& median = choices[choices.size() / 2];
+  const Choice& slowest = choices.back();
   std::printf("%-34s runs %2zu  min %7.1f  median %7.1f  max %7.1f ms  floor %6.1f ms  ratio %.2f\n", what,
-              ms.size(), ms.front(), ms[ms.size() / 2], ms.back(), Median(floors), Median(ratios));
+              choices.size(), choices.front().ms, median.ms, slowest.ms, Median(floors), Median(ratios));
+  PrintParts("median run", median);
+  if (&slowest != &median) PrintParts("slowest run", slowest);
 }
 
 }  // namespace
@@ -120,6 +193,8 @@
   vprinter::VirtualPrinter keyPrinter(*vprinter::findProfile("tQ1V"));
   textPrinter.store().setTextLineEnd(answers.lineEnd());
   keyPrinter.store().setTextLineEnd(answers.lineEnd());
+  for (vprinter::VirtualPrinter* vp : {&textPrinter, &keyPrinter})
+    vp->setCommandLog([](const vprinter::Command&) { gCommandTimes.Note(); });
   const QString textPort = QString("NET,127.0.0.1,%1").arg(textPrinter.listenTcp(0));
   const QString keyPort = QString("NET,127.0.0.1,%1").arg(keyPrinter.listenTcp(0));
   plat::WriteProfileString(sysPm, "SysPm", "LastSelPrtName", "hB8B");
@@ -147,7 +222,9 @@
   std::printf(
       "floor: the protocol's pauses plus %d ms per text reply (%s); target: ratio within 1.05.\n"
       "The settings files beside the program and under LOCALAPPDATA (here: %s) are written one synced\n"
-      "value at a time by the probe, so a slow disk adds to the time but not to the floor.\n",
+      "value at a time by the probe, so a slow disk adds to the time but not to the floor.\n"
+      "A run is cut where a printer recorded its first and its last command; the part after the last\n"
+      "command holds the wait for its reply too.\n",
       replyEndMs, answers.bare ? "the quiet gap" : "the gap after its line end",
       qPrintable(QDir::tempPath()));
   delete form;
